The delayed-show cases for the progress dialog run only with the context's own delay of 2000 ms. The context also lets a program choose another show delay, so a context that ignored that choice would pass these tests. Please cover a chosen delay shorter and longer than 2000 ms, a delay that holds for a second operation on the same context, and a chosen delay with delayed show switched off. The default must stay covered. Also correct the comment that takes the value given to SetDelayedShow for milliseconds, since that value is a flag.

The table in the delayed-show test has two rows, "percent" and "busy steps", and they differ only in whether the progress is set busy. Both rows use the same limit, because the body advances the clock by a literal 1999, expects the dialog to be hidden, advances it by 1 and expects the dialog to be visible at 2000 ms. That pins the default well. It says nothing about SetShowDelay, the context's setter for a different number of milliseconds.

The gap matters because a fixed 2000 inside the context would satisfy both rows. The setter could store its value and have no effect on when the dialog appears, and this test would still pass. A program that asks for a quicker or a slower dialog depends on exactly that link between the stored value and the moment of showing.

The table is the natural place for the new values, because the sequence of checks is the same for any limit. I give each row two numbers: the delay to set, where 0 means that the setter is not called, and the limit at which a report must show the dialog. Keeping them apart is deliberate. If each row simply called SetShowDelay with its limit, the two existing rows would set 2000 themselves and would no longer prove that 2000 is what a fresh context uses. With 0 in those rows, the default is still tested as a default.

The new rows use 300 ms with percent reports and 5000 ms with busy steps, so there is one value on each side of the default. For the 300 row, the report at 299 ms must leave the dialog hidden and the one at 300 ms must show it; a context stuck at 2000 would still hide it at 300 and fail. For the 5000 row, the report at 4999 ms must leave it hidden; a context stuck at 2000 would already show it there and fail. For the existing rows the arithmetic gives 1999 and 2000 as before, so they check the same moments. The failure messages now compute the time from the limit, because a fixed "at 1999 ms" would be wrong for the new rows.

A table row makes a new context each time, so it cannot tell whether the delay outlives one operation. A separate test sets 500 ms once and runs two operations one after the other on the same context. In each, the report at 499 ms must leave the dialog hidden and the one at 500 ms must show it. The second round also checks where the counting starts. If the start time of the first operation were kept, the second operation's first report would count as 999 ms and show the dialog too early. If the delay went back to 2000, its second report would leave the dialog hidden.

The same test then turns delayed show off while the 500 ms delay is still set, and expects the dialog to be visible as soon as the progress is made. The flag and the delay are two separate settings, and the flag has to win: with it off, no clock movement is needed. I do not try a delay of 0 or a negative one, since nothing I know of the context says what those should mean.

That separation also shows that a comment here is wrong. Before SetDelayedShow(1) it speaks of "a delay of 1 ms" and of an elapsed time that is "less than 1". The parameter of SetDelayedShow is a flag, so 1 switches the delay on, and the delay in force there is the default 2000 ms. The case itself is sound, because an elapsed time of -5 is below 2000 just as it is below 1, and the dialog must still appear. Only the wording needs to change, but left alone it would confuse anyone reading it next to a test that uses both setters.

All the timing runs on the injected clock, so the 5000 ms row adds no real waiting. The one thing I take from the context's interface is that SetShowDelay, called before an operation begins, applies to that operation and to later ones. That is how the interface describes the delay, and it is what the new checks hold it to.

@@ -58,9 +58,16 @@
     struct Case {
         const char* name;
         bool busy;
-    } cases[] = {{"percent", false}, {"busy steps", true}};
+        int delay;  // ms to set on the context; 0 leaves the context's own delay
+        int limit;  // ms after the start at which a report shows the dialog
+    } cases[] = {{"percent", false, 0, 2000},
+                 {"busy steps", true, 0, 2000},
+                 {"percent, shorter delay", false, 300, 300},
+                 {"busy steps, longer delay", true, 5000, 5000}};
     for (const Case& c : cases) {
         Clocked t;
+        // The default is not set here, so the first two cases also prove that it is 2000 ms.
+        if (c.delay != 0) t.ctx.SetShowDelay(c.delay);
         {
             // Making the progress already creates the dialog in the context, but hidden. The end
             // of this block destroys the progress and takes the dialog along.
@@ -69,16 +76,16 @@
             QzCProgressDlg* dlg = t.ctx.GetDialog();
             ASSERT_NE(dlg, nullptr) << c.name;
             EXPECT_FALSE(dlg->isVisible());
-            // The limit is inclusive: the report at 1999 ms leaves the dialog hidden, the one at
-            // 2000 ms shows it. Moving the clock between them changes nothing, because the elapsed
-            // time is looked at during a report.
-            t.now += 1999;
+            // The limit is inclusive: the report 1 ms before it leaves the dialog hidden, the one
+            // right at it shows the dialog. Moving the clock between them changes nothing, because
+            // the elapsed time is looked at during a report.
+            t.now += c.limit - 1;
             p.SetPos(10);
-            EXPECT_FALSE(dlg->isVisible()) << c.name << " at 1999 ms";
+            EXPECT_FALSE(dlg->isVisible()) << c.name << " at " << c.limit - 1 << " ms";
             t.now += 1;
             EXPECT_FALSE(dlg->isVisible()) << c.name << ": nothing shows between reports";
             p.SetPos(20);
-            EXPECT_TRUE(dlg->isVisible()) << c.name << " at 2000 ms";
+            EXPECT_TRUE(dlg->isVisible()) << c.name << " at " << c.limit << " ms";
             EXPECT_EQ(t.ctx.IsShowPending(), 0);
         }
         EXPECT_EQ(t.ctx.GetDialog(), nullptr) << c.name << ": the dialog goes with the operation";
@@ -104,9 +111,9 @@
         QzXProgress p(&t.ctx);
         EXPECT_TRUE(t.ctx.GetDialog()->isVisible());
     }
-    // A delay of 1 ms keeps the dialog from showing at construction. The clock then gives an
-    // elapsed time of -5, which is less than 1, yet the report must show the dialog; otherwise a
-    // clock set back could hide it for a long time.
+    // The flag turns the delay of 2000 ms on again, so the dialog does not show at construction.
+    // The clock then gives an elapsed time of -5, which is below the delay, yet the report must
+    // show the dialog; otherwise a clock set back could hide it for a long time.
     t.ctx.SetDelayedShow(1);
     {
         QzXProgress p(&t.ctx);
@@ -114,6 +121,26 @@
         p.SetPos(1);
         EXPECT_TRUE(t.ctx.GetDialog()->isVisible());
     }
+}
+
+TEST(QzCProgressDlg, AChosenDelayHoldsForLaterOperations) {
+    Clocked t;
+    t.ctx.SetShowDelay(500);
+    // The delay is set once, and each operation counts it from its own start: with the start of
+    // the first one, the second would already stand at 999 ms in its first report.
+    for (int run = 1; run <= 2; ++run) {
+        QzXProgress p(&t.ctx);
+        t.now += 499;
+        p.SetPos(10);
+        EXPECT_FALSE(t.ctx.GetDialog()->isVisible()) << "operation " << run;
+        t.now += 1;
+        p.SetPos(20);
+        EXPECT_TRUE(t.ctx.GetDialog()->isVisible()) << "operation " << run;
+    }
+    // Without delayed show the chosen delay does not count: the dialog shows at once.
+    t.ctx.SetDelayedShow(0);
+    QzXProgress p(&t.ctx);
+    EXPECT_TRUE(t.ctx.GetDialog()->isVisible());
 }
 
 TEST(QzCProgressDlg, CancelMakesEveryLevelAnswerCancelled) {
